The softmax checks use large scores only when both are equal, and scores far below zero are not checked at all. A conversion that loses the difference between such scores would still pass. Cover unequal scores around 1000 and -1000, including the order of the results.

LargeLogitsDoNotOverflow gives both labels a score of 1000.0 and expects 0.5 twice. That catches a plain overflow, but equal inputs say nothing about whether the difference between large scores survives. A softmax that capped its inputs at 700 to keep exp finite would turn 1000 and 1000 into 700 and 700 and still return 0.5 for each label. The direct test, SoftmaxOfNothingIsNothing, passes an empty list and so pins down no value.

Softmax depends only on the differences between its inputs, so I can state exact expectations for large scores. With 1002.0 and 1000.0, the first label must get e2 / (e2 + 1), about 0.881, while the capped version would give 0.5 and fail. The other end of the range has its own failure: exp(-1000) underflows to 0, so without a shift -1000.0 and -1002.0 end in 0 / 0. The right answer is again about 0.881 and 0.119. I make these two further ScoreCase entries, because they then go through the same conversion as the neighbouring cases and fail under their own names.

Two labels do not say much about the order in which softmax returns its values, so I also call it directly with three scores that are not sorted: shift, shift + 2 and shift + 1, for shifts of 0, 1000 and -1000. The expected values are about 0.090, 0.665 and 0.245 for every shift. I write them out from the formula instead of comparing the shifted result with the unshifted one, since a fault common to both would otherwise go unnoticed. The size is asserted before any element is read.

The sums and differences of these inputs are exact in a double, so a tolerance of 1e-12 leaves ample room for rounding in exp and the division. I leave out a mix of finite scores and negative infinity: AllNegativeInfinityGivesZeros settles only the case where both scores are infinite, and the intended result for a mix would have to be checked first. The classifier probably shifts by the largest score already, so I expect these checks to hold without any change to it.

@@ -72,6 +72,13 @@
         ScoreCase{"SumExactlyUpperBound", {{"a", 0.51}, {"b", 0.51}}, {{"a", 0.5}, {"b", 0.5}}},
         ScoreCase{"SumExactlyLowerBound", {{"a", 0.49}, {"b", 0.49}}, {{"a", 0.5}, {"b", 0.5}}},
         ScoreCase{"LargeLogitsDoNotOverflow", {{"a", 1000.0}, {"b", 1000.0}}, {{"a", 0.5}, {"b", 0.5}}},
+        ScoreCase{"LargeLogitsKeepTheirDifference",
+                  {{"a", 1002.0}, {"b", 1000.0}},
+                  {{"a", e2 / (e2 + 1)}, {"b", 1 / (e2 + 1)}}},
+        // exp(-1000) underflows to 0, so without a shift these would end in 0 / 0.
+        ScoreCase{"VeryNegativeLogitsDoNotUnderflow",
+                  {{"a", -1000.0}, {"b", -1002.0}},
+                  {{"a", e2 / (e2 + 1)}, {"b", 1 / (e2 + 1)}}},
         ScoreCase{"NaNGivesZeros", {{"a", 0.5}, {"b", nan}}, {{"a", 0.0}, {"b", 0.0}}},
         ScoreCase{"NaNFirstGivesZeros", {{"a", nan}, {"b", 0.5}}, {{"a", 0.0}, {"b", 0.0}}},
         ScoreCase{"InfinityGivesZeros", {{"a", inf}, {"b", 1.0}}, {{"a", 0.0}, {"b", 0.0}}},
@@ -115,6 +122,19 @@
 
 TEST(ProbabilitiesTest, SoftmaxOfNothingIsNothing) { EXPECT_TRUE(CoreMLClassifier::softmax({}).empty()); }
 
+// Only the differences between the scores count, and the results keep the order of the scores.
+TEST(ProbabilitiesTest, SoftmaxIgnoresACommonShift) {
+    const double e1 = std::exp(1.0);
+    const double sum = 1 + e2 + e1;
+    const std::vector<double> expected = {1 / sum, e2 / sum, e1 / sum};
+    for (const double shift : {0.0, 1000.0, -1000.0}) {
+        SCOPED_TRACE(shift);
+        const std::vector<double> actual = CoreMLClassifier::softmax({shift, shift + 2, shift + 1});
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+    }
+}
+
 TEST(AverageTest, Cases) {
     struct Case {
         std::string name;
